The user folder tests are too loose about what ends up on disk. A successful case passes when USER03 exists on either root, so a folder made in the wrong place, or a second copy, goes unnoticed. A failing case checks nothing on disk. I want each table case to pin down exactly what the call adds below the installation and the disc, and that what was laid out survives. Please also cover folders split or doubled across the roots, another user's folder, a change of current user with a save present, and the blocking file staying intact.

ValidateCurrentUserFolder is documented as making sure that the save folder and the current user's folder exist on some data root, and as creating missing ones in the installation. That contract has two halves: what counts as present, and where a new folder goes. The table covers the first half fairly well through the return value and the two traced flags. The second half is hardly checked on disk.

The weak spot is the last check of the loop. It runs only if `c.ok` is true, and it accepts `inst/Save/USER03` or `disc/Save/USER03`. Its comment gives the reason, that a folder found on the disc is not made again in the installation, but the condition does not verify that reason. If the shell made a second copy in the installation, the disc's folder alone would still satisfy the expression.

Take the case "both on the disc", which lays out `disc/Save/USER03`. Suppose the shell wrongly made `inst/Save/USER03` as well, without tracing it. Under the present lines the `||` is true and the disk check passes. Under the new lines the expected set holds `disc/Save/` and `disc/Save/USER03/`, the real set holds two `inst` entries more, and the comparison fails and prints both sets.

The failing case is worse off. With the save folder on the disc only, `ok` is false, so nothing on disk is looked at. A call that reported failure but left a stray folder behind would pass. The new check has no condition, and this row expects no additions, so the roots must hold just `disc/Save/` after the call.

I considered a pair of expected booleans per root, in the manner of `saveTraced` and `userTraced`. That needs four more flags per row, is hard to read, and still misses any folder that nobody thought of. Listing everything below the two roots covers the unexpected too. The helper `OnDisk` walks `inst` and `disc` and returns paths relative to the test's folder, so the expected text does not depend on the temporary folder's name.

The listing has to tell a folder from a file. The present check uses `is_directory`, and a bare list of names would be weaker than that, because a regular file called USER03 would satisfy it. I therefore end folder names with a slash. In the test where a file is in the way, the expected entry is `inst/Save` without the slash, which says plainly that the file is still a file.

For the table I prefer to state what the call adds and not the whole final state. The loop lists the roots after the layout is made, adds the row's `made` entries, and compares the result with the listing after the call. Rows stay short, since a layout is not written twice, and the comparison also proves that nothing laid out has disappeared. For "nothing yet" the starting set is empty and `made` names `inst/Save/` and `inst/Save/USER03/`, so both must be in the installation and the disc must stay empty.

Three rows fill gaps in the layouts. With the save folder in the installation and the user folder on the disc, nothing should be made, because the contract asks for each folder on some root and not for both on the same one. With a save folder on both roots, the user folder goes to the installation, where its parent exists, so the call succeeds, unlike the disc-only row. With only USER04 present, USER03 is still missing and must be made beside it.

The table works with the USER03 folder throughout, so it cannot show that the name follows `CurrentUser`. A separate test makes the first call, writes a small file into USER03, switches to user 5 and calls again. The second call should trace the user folder message for USER05 and no save folder message, because the save folder is there by then. I expect USER05 from the two-digit pattern of USER03. I stay with a single-digit user, since how larger numbers are written would still have to be checked.

That test then goes back to user 3 and calls a third time. This is the ordinary situation of a player who returns: both folders exist and one holds a save. The listing must be the same as before the call and the save must still read "a save". The file name and its text are arbitrary; all that matters is that something of the player's sits in the folder.

The test with the file in the way now checks the return value and the warning text, but not the state of the file. A call that cleared the obstacle and still failed afterwards would destroy data without being noticed. Comparing the listing with the single entry `inst/Save`, and reading the content back as "a file", closes that. Both follow from the existing expectation that the file counts as present and the user folder then cannot be made.

Little else has to change. The set type needs its header, and I include the vector header as well, since the `existing` field already uses a vector without a direct include. The opening comment says that each case calls the shell once, which is no longer true of the test that switches users, so I reword it and say that all that the two roots hold is compared. The traced messages and the return values are checked in the table as they are today. The `is_directory` check is replaced by a stricter one, because every row that expects success ends with a USER03 folder in its expected set.

@@ -1,15 +1,17 @@
 /*
  * Checks that validating the current user's folder makes the save folder and the USER03 folder
- * only where neither the installation nor the disc has them. Each case lays out folders on the
- * host, calls the shell once, and compares the return value, the newly traced messages and the
- * folders on disk. CurrentUser, the roots and the settings are static, so the fixture sets them up
+ * only where neither the installation nor the disc has them. The tests lay out folders on the
+ * host, call the shell, and compare the return value, the newly traced messages and all that the
+ * two roots hold. CurrentUser, the roots and the settings are static, so the fixture sets them up
  * for each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AppFakes.h"
 #include "app/Config.h"
@@ -46,6 +48,17 @@
       if (c == '/') c = '\\';
     return path;
   }
+  // Everything below the two roots, as paths from the test's folder. A folder ends with a slash, so
+  // that a file of the same name does not pass for it.
+  std::set<std::string> OnDisk() {
+    std::set<std::string> found;
+    for (const char* root : {"inst", "disc"})
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path() / root)) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        found.insert(entry.is_directory() ? name + "/" : name);
+      }
+    return found;
+  }
 };
 
 TEST_F(UserFolderTest, CreatesWhatNoRootHas) {
@@ -57,14 +70,19 @@
     // USER03.
     bool saveTraced;
     bool userTraced;
+    std::set<std::string> made;  // what the call adds below the roots, named as by OnDisk()
   };
   const Case cases[] = {
-      {"nothing yet", {}, true, true, true},
-      {"both in the installation", {"inst/Save/USER03"}, true, false, false},
-      {"both on the disc", {"disc/Save/USER03"}, true, false, false},
-      {"save folder only", {"inst/Save"}, true, false, true},
+      {"nothing yet", {}, true, true, true, {"inst/Save/", "inst/Save/USER03/"}},
+      {"both in the installation", {"inst/Save/USER03"}, true, false, false, {}},
+      {"both on the disc", {"disc/Save/USER03"}, true, false, false, {}},
+      // Each folder may be on any root; they need not be on the same one.
+      {"one on each root", {"inst/Save", "disc/Save/USER03"}, true, false, false, {}},
+      {"save folder only", {"inst/Save"}, true, false, true, {"inst/Save/USER03/"}},
+      {"save folder on both", {"inst/Save", "disc/Save"}, true, false, true, {"inst/Save/USER03/"}},
+      {"another user's folder", {"inst/Save/USER04"}, true, false, true, {"inst/Save/USER03/"}},
       // The save folder is on the disc only: the user folder cannot be made in the installation.
-      {"save folder on the disc only", {"disc/Save"}, false, false, true},
+      {"save folder on the disc only", {"disc/Save"}, false, false, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +92,8 @@
     std::filesystem::remove_all(dir.Path() / "disc" / "Save");
     for (const std::string& folder : c.existing)
       std::filesystem::create_directories(dir.Path() / folder);
+    std::set<std::string> expected = OnDisk();
+    expected.insert(c.made.begin(), c.made.end());
     // The trace keeps growing from case to case, so only the text added after this point is
     // searched.
     size_t start = Traced().size();
@@ -97,10 +117,9 @@
                           "er") != std::string::npos,
               !c.ok)
         << traced;
-    // Either root will do, since a folder found on the disc is not made again in the installation.
-    if (c.ok)
-      EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "inst/Save/USER03") ||
-                  std::filesystem::is_directory(dir.Path() / "disc/Save/USER03"));
+    // Nothing else is made, on success or on failure, and what was laid out is still there: a
+    // folder found on the disc is not made again in the installation.
+    EXPECT_EQ(OnDisk(), expected);
   }
 }
 
@@ -113,6 +132,31 @@
       "er \"" +
       Folder("inst") + "\\Save\\USER03\"";
   EXPECT_NE(Traced().find(warning), std::string::npos);
+  // The file is neither replaced nor emptied.
+  EXPECT_EQ(OnDisk(), std::set<std::string>{"inst/Save"});
+  EXPECT_EQ(dir.Read("inst/Save"), "a file");
+}
+
+TEST_F(UserFolderTest, EachUserGetsAFolder) {
+  EXPECT_TRUE(CApp::ValidateCurrentUserFolder());
+  dir.Write("inst/Save/USER03/game.sav", "a save");
+  // The users share the save folder, so the call for the second one makes the user folder alone.
+  size_t start = Traced().size();
+  CApp::CurrentUser = 5;
+  EXPECT_TRUE(CApp::ValidateCurrentUserFolder());
+  const std::string traced = Traced().substr(start);
+  const std::string message =
+      "ation dossier utilisateur \"" + Folder("inst") + "\\Save\\USER05\"";
+  EXPECT_EQ(traced.find("ation dossier sauvegarde"), std::string::npos) << traced;
+  EXPECT_NE(traced.find(message), std::string::npos) << traced;
+  const std::set<std::string> expected = {"inst/Save/", "inst/Save/USER03/",
+                                          "inst/Save/USER03/game.sav", "inst/Save/USER05/"};
+  EXPECT_EQ(OnDisk(), expected);
+  // Back to the first user, whose folder is there already: nothing is made and the save stays.
+  CApp::CurrentUser = 3;
+  EXPECT_TRUE(CApp::ValidateCurrentUserFolder());
+  EXPECT_EQ(OnDisk(), expected);
+  EXPECT_EQ(dir.Read("inst/Save/USER03/game.sav"), "a save");
 }
 
 }  // namespace
